The choice between libcurl's two kinds of protocol options in `SetUpGet` depends only on the version of the headers the program is built with. If the program is built with headers of 7.85.0 or later but loads an older shared libcurl at run time, that library does not know the chosen options, so every GET is refused before it is sent. Such a build should work with the older library under the same limits: http and https for the request, and https only for redirects of an https address. Any other failure to set these limits must still refuse the request.

`SetUpGet` has two ways to limit the protocols. With `LIBCURL_VERSION_NUM` at 0x075500 or above, which is 7.85.0, it sets `CURLOPT_PROTOCOLS_STR` and `CURLOPT_REDIR_PROTOCOLS_STR` with protocol names. Below that version it sets `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` with bit masks. The preprocessor makes this choice, so only one of the two ways exists in the compiled program.

The cause of the problem is that `LIBCURL_VERSION_NUM` describes the headers, while the options are interpreted by the library that is loaded. With a shared libcurl these two versions can differ. `curl_easy_setopt` is an old entry point, so a program built with newer headers can still load with an older library. The mismatch only appears at run time, when the older library receives an option number it does not know and answers `CURLE_UNKNOWN_OPTION`.

Take a build with 8.x headers running on libcurl 7.81.0, and an address that starts with https://. `CURLOPT_PROTOCOLS_STR` returns `CURLE_UNKNOWN_OPTION`, `ok` becomes false, and the later options in the `&&` chain are skipped. `SetUpGet` is documented to return false when an option its rules depend on cannot be set, so the caller must not perform the handle. An address that starts with http:// fails at the same option. Both the web API and the update archive go through this set-up, so neither can make a request, although 7.81.0 can enforce the same limits through the bit masks.

I keep the version check for what it can decide, which is whether the headers declare the options that take names. When they do, the program tries those options first. If the answer is `CURLE_UNKNOWN_OPTION`, it goes on to the bit-mask options, which are now compiled in every build. In the example, the mask helper then sets `CURLPROTO_HTTP | CURLPROTO_HTTPS` for the request and `CURLPROTO_HTTPS` alone for redirects. For the http:// address, `redirects` is "http,https", whose character at index 4 is a comma, so redirects get both protocols. These are the limits that the name options were meant to set.

I considered comparing `curl_version_info` with 7.85.0 at run time. That would work, but it repeats the version number and infers from it what the return code already says directly. The return code also separates the case I want to handle from the others. If a 7.85.0 or later library rejects a name with `CURLE_UNSUPPORTED_PROTOCOL`, or runs out of memory, the new function returns false without trying the masks. Retrying after any error would hide real failures, and ignoring the unknown option would let the request go out without its limits.

The order of the calls matters in the partial case. The redirect option is set only after the request option has succeeded, and one `code` variable carries the result of whichever call ran last. If either call answers `CURLE_UNKNOWN_OPTION`, the mask helper sets both limits again, so the handle never keeps one limit without the other and still counts as ready. If the library does not know the mask options either, the helper returns false and the request is refused as it is today.

Compiling the mask options in every build has one side effect. Recent libcurl headers mark `CURLOPT_PROTOCOLS` and `CURLOPT_REDIR_PROTOCOLS` as deprecated, so their use now produces warnings, and a build that treats warnings as errors would stop. libcurl provides `CURL_DISABLE_DEPRECATION` for this, and it must be defined before `curl/curl.h` is first included. `App/Http.h` includes that header, so the definition goes above it, guarded in case the build already sets the macro. The cost is that other libcurl deprecations used in this source file are silenced too, which I accept because the older options are used on purpose.

I put the work in two small functions in the unnamed namespace rather than nesting more conditions in the `&&` chain. `SetUpGet` then has a single term for the protocol limits, at the same point between the URL and the certificate options. The signature in the header does not change, so callers need no change. Where the loaded library accepts the name options, they receive the same two values as before and the mask options are not touched.

A test with the usual library can pin down that `SetUpGet` still returns true for http:// and https:// addresses and false for another scheme. The fallback itself needs an older shared libcurl, or a substitute `curl_easy_setopt` that answers `CURLE_UNKNOWN_OPTION` for the two name options. Such a test should check the masks received for both schemes, and also that a different error leads to refusal without any mask being set. A run of a new build on a system with a library older than 7.85.0 is still worth doing, since that is the real combination.

@@ -2,9 +2,17 @@
  * Builds every outgoing GET on one libcurl easy handle. SetUpGet first finds the protocols a
  * redirect may use with RedirectProtocols, which calls StartsWithNoCase. It then sets the protocol
  * limits, certificate checks, time-outs and redirect count, and only then the options whose
- * failure is not checked. CurlReady does libcurl's global set-up once per process; the handle
- * passed in must come after it. Refusals are written to standard error with the program's prefix.
+ * failure is not checked. The protocol limits are set by LimitProtocols, which also serves a loaded
+ * libcurl that is older than the headers of the build. CurlReady does libcurl's global set-up once
+ * per process; the handle passed in must come after it. Refusals are written to standard error with
+ * the program's prefix.
  */
+// LimitProtocolsByMask uses two options on purpose that newer libcurl headers mark as deprecated.
+// This must come before the first include of curl/curl.h, which App/Http.h brings in.
+#ifndef CURL_DISABLE_DEPRECATION
+#define CURL_DISABLE_DEPRECATION
+#endif
+
 #include "App/Http.h"
 
 #include <cstdio>
@@ -22,6 +30,29 @@
 
 void LogError(const std::string& text) {
     std::fprintf(OwnStderr(), "palvorserver: %s\n", text.c_str());
+}
+
+// The protocol limits through the bit-mask options, for a libcurl older than 7.85.0.
+// `redirects` is "https" or "http,https", as RedirectProtocols returns it.
+bool LimitProtocolsByMask(CURL* curl, const char* redirects) {
+    const long https = CURLPROTO_HTTPS;
+    const long both = CURLPROTO_HTTP | CURLPROTO_HTTPS;
+    return curl_easy_setopt(curl, CURLOPT_PROTOCOLS, both) == CURLE_OK &&
+           curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS,
+                            redirects[4] == 's' ? https : both) == CURLE_OK;
+}
+
+// Limits the request to http and https, and its redirects to `redirects`. The version check
+// only tells what the headers declare; the libcurl that is loaded may be older and not know the
+// options that take names. It then gets the bit masks. Any other failure stands.
+bool LimitProtocols(CURL* curl, const char* redirects) {
+#if LIBCURL_VERSION_NUM >= 0x075500
+    CURLcode code = curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
+    if (code == CURLE_OK)
+        code = curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects);
+    if (code != CURLE_UNKNOWN_OPTION) return code == CURLE_OK;
+#endif
+    return LimitProtocolsByMask(curl, redirects);
 }
 
 }  // namespace
@@ -53,16 +84,7 @@
         return false;
     }
     bool ok = curl_easy_setopt(curl, CURLOPT_URL, url.c_str()) == CURLE_OK;
-#if LIBCURL_VERSION_NUM >= 0x075500
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS_STR, redirects) == CURLE_OK;
-#else
-    const long https = CURLPROTO_HTTPS;
-    const long both = CURLPROTO_HTTP | CURLPROTO_HTTPS;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_PROTOCOLS, both) == CURLE_OK;
-    ok = ok && curl_easy_setopt(curl, CURLOPT_REDIR_PROTOCOLS,
-                                redirects[4] == 's' ? https : both) == CURLE_OK;
-#endif
+    ok = ok && LimitProtocols(curl, redirects);
     ok = ok && curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L) == CURLE_OK;
     // 2 makes libcurl check that the certificate's name matches the host, on top of the peer check
     // above.
